The plain description of a card and the label returned by `richDescriptionLabel()` are meant to share one text style and differ only in colour, yet each sets the font, line height and alignment for itself. A change to one can easily miss the other, and cards would then stop matching. The shared style should be stated once, with both kinds of description looking and behaving exactly as today.

Two functions in `ContentCard` build a description label. On its first call, `setDescription` creates a `ParagraphLabel` owned by the card, names it `cardDescription`, and sets its font from `descriptionPixels`, its line height factor from `descriptionLineHeight` and its alignment to `Qt::AlignHCenter | Qt::AlignTop`. `richDescriptionLabel` repeats the same three settings on a label without a parent. Only the colour is deliberately different: the plain label uses `descriptionColor`, with alpha 0xDD, while the rich one uses `Qt::black`. Nothing in the code ties the shared settings together, so a new alignment entered in one function would leave the other behind. That would show on the page, because the pitch section puts a rich description on one card and a plain one on another.

I want one function that knows the description style and takes what really varies, the colour and the parent. A file-local `makeDescriptionLabel` in an anonymous namespace is enough, since the class interface does not have to grow for it. It can read `descriptionPixels` and `descriptionLineHeight` because both are public constants of `ContentCard`. The text size and line height are therefore still defined in the class, and only the code that applies them moves.

The other obvious route is to let `setDescription` call `richDescriptionLabel()` and then replace the colour. That is shorter, but the plain label would first be made black and then corrected, and any later adjustment meant only for rich text would leak into plain descriptions. It would also create the plain label without a parent. Passing the parent explicitly keeps the present ownership: the card for the plain label, and none for the rich label until `setDescriptionWidget` reparents it.

Take `setDescription("d")` on a card with no plain description yet. Today it produces a child label named `cardDescription` with colour 0xDD000000, a 16 pixel font and a line height factor of 1.4. With the helper it produces the same label; the only difference is that the object name is assigned after the styling instead of before it, which does not affect the styling calls. A call to `richDescriptionLabel()` gives an unnamed, parentless label in opaque black with the same 16 and 1.4, before and after. The condition on `m_plainDescription` stays, so later calls still reuse the existing label, and the comment explaining the two blacks remains true.

No caller has to change, because the signatures of both functions stay as they are. A useful test would put the same plain text into a label from `richDescriptionLabel()` and into a card through `setDescription`, find the latter by its object name, and check that the fonts match and that `heightForWidth` agrees at one width. That covers the font and line height. `ParagraphLabel` offers no getter for its colour or alignment, so those would need a rendered comparison; for this refactoring I would check them by reading the two calls and the helper.

@@ -10,6 +10,22 @@
 #include "widgets/paragraph_label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that styles a card's description, plain or rich; the two differ only in colour.
+// The caller owns the label when parent is null.
+ParagraphLabel *makeDescriptionLabel(const QColor &color, QWidget *parent)
+{
+    auto *label = new ParagraphLabel(parent);
+    label->setFont(PageFonts::font(ContentCard::descriptionPixels));
+    label->setTextColor(color);
+    label->setLineHeightFactor(ContentCard::descriptionLineHeight);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
 
 // The title label is made here, before the body, because the body adds it to the layout.
 ContentCard::ContentCard(const QString &imagePath, const Style &style, QWidget *parent)
@@ -80,12 +96,8 @@
     // The plain label is made on the first call and reused; a widget set through
     // setDescriptionWidget drops it, so a later call makes a fresh one.
     if (!m_plainDescription) {
-        m_plainDescription = new ParagraphLabel(this);
+        m_plainDescription = makeDescriptionLabel(QColor::fromRgba(descriptionColor), this);
         m_plainDescription->setObjectName(QStringLiteral("cardDescription"));
-        m_plainDescription->setFont(PageFonts::font(descriptionPixels));
-        m_plainDescription->setTextColor(QColor::fromRgba(descriptionColor));
-        m_plainDescription->setLineHeightFactor(descriptionLineHeight);
-        m_plainDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setDescriptionWidget(m_plainDescription);
     }
     m_plainDescription->setPlainParagraph(description);
@@ -96,12 +108,7 @@
 {
     // Made without a parent; setDescriptionWidget reparents it to the card. Its black differs from
     // descriptionColor, which has alpha 0xDD.
-    auto *label = new ParagraphLabel();
-    label->setFont(PageFonts::font(descriptionPixels));
-    label->setTextColor(Qt::black);
-    label->setLineHeightFactor(descriptionLineHeight);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return label;
+    return makeDescriptionLabel(Qt::black, nullptr);
 }
 
 void ContentCard::setDescriptionWidget(QWidget *widget)
